mFirstMatch builds its atlas from the best rated cell alone. That rating only reflects nearby cells, but a conflict shuts out cells anywhere in the grid, so one strong but wrong cell can exclude a larger group of cells that agree with each other, and most pairs are lost. When cells are left out because of conflicts, mFirstMatch should also consider atlases that begin at those cells and use the best supported one. On a tie, or without conflicts, the result must stay as today. The debug log should report as added just the cells of the atlas that is used.

mFirstMatch picks one start cell, the one with the highest consistency, and walks the grid outward from it. Each cell on the path is tested against the cells accepted so far. If its best matching agrees with any of them by less than kGpmConflict, which is 0.01, the cell is skipped for good. The start cell itself is therefore never questioned, because nothing has been accepted before it.

That would be harmless if the rating that selects the start covered the same cells as the conflict test, but it does not. mConsistency rates matchings against nearby cells, while the conflict test compares a cell with every accepted cell, however far apart they are. A group of cells that is spread over the grid can agree perfectly and still have modest ratings, because its members do not all support each other.

An example shows the effect. Take a 5 by 5 grid with matchings in the centre cell and in the four corner cells. The centre has a wrong matching with score 12 and consistency 16. The corners have score 8 and consistency 12 each, agree fully with each other, and have agreement 0 with the centre. With the present code the centre is the start, every corner then conflicts with it, and accepted ends with one entry. The result has at most 12 pairs, all of them wrong, although the corners offer 32.

The cells worth trying as another start are exactly those that the first walk turned away because of a conflict. If there are none, the first atlas already contains every cell that qualifies, and another start could only change the order. So I keep the first walk as it is, remember the rejected cells, and grow one further atlas from each of them. Cells that fail the kGpmMinCellConsistency test or have no matchings do not count as rejected, because they would not be accepted from another start either.

To compare atlases I need a measure. Counting cells ignores how many points each matching explains, and adding plain scores ignores how much it means that separate cells agree. mConsistency already has a suitable compromise: it counts a matching as its score plus kGpmScoreOffset, which is 4. I use the same weight and add it up over the accepted cells. To keep the two uses from drifting apart, the sum moves into a small helper, matchingWeight, which mConsistency calls as well. The arithmetic there is the same addition followed by the same multiplication, so the ratings do not change.

The offset matters in small cases. Suppose the first atlas has two cells with score 4 each and one cell with score 11 conflicts with them. By plain scores the single cell would win with 11 against 8. With the weight, the two agreeing cells have 16 and the single cell has 15, so the first atlas stays. That is the better outcome, since two independent matchings that agree are stronger evidence than one that stands alone.

In the corner example, the first atlas has weight 16 and four rejected cells. The atlas grown from the first rejected corner accepts all four corners, because they agree, and rejects the centre. Its weight is 4 times 12, which is 48, so it replaces the first one. The other three corners lead to the same weight and replace nothing. The result then has up to 32 pairs, fewer only where two corners claim the same point.

The comparison is strict, so a tie keeps the atlas found earlier. This fits the choice of the start cell, where an earlier cell also wins a tie. It also means that the best rated cell keeps its privilege whenever the evidence is equal, and today's result changes only when another atlas is really better supported.

I considered replacing the greedy walk by a search for the heaviest set of cells without conflicts. That would be more thorough, but agreement is not transitive, so it becomes a clique search, and the order of acceptance, which decides who gets a disputed point, would have to be defined anew. Raising the reach of mConsistency is another option, but it would change ratings in the larger grids and could with them change the start cell in runs that work well today. Extra starts after a conflict leave the conflict-free runs alone.

The header of the matcher should not change for this, so the new code lives as free functions in the unnamed namespace. growAtlas takes the matcher and a start cell and uses only public members: grid, gridSize, log and mBfsPath. chooseAtlas runs the first walk and the further ones. The present code copies each accepted PointPattern and LocalMatching. The new Atlas keeps pointers to the cells instead, which is safe because mFirstMatch sorts the matchings before the walk and does not alter them afterwards.

The cost stays small. The grid is at most 5 by 5, so there are at most 24 further walks, each testing no more than 25 cells against those already accepted. That is probably negligible next to the local matching, which votes over edges for each cell. I therefore see no need to skip starts that a better atlas already contains.

The debug log needs some care. Today the line that ends in "added to final atlas" is written as soon as a cell is accepted. With several walks that text would be wrong for an atlas that is dropped later. I write those lines once the choice is made, for the cells of the chosen atlas only, followed by the line with the count. The conflict lines stay in the walk, so each further walk writes its own, and mBfsPath probably logs its path for each walk as well. A new line names the start cell and the weight whenever another atlas takes over.

The rest of mFirstMatch keeps its rules. Pairs are still taken in order of acceptance, and a source or target point that is already paired is still refused. The engine's own caller passes its result list exactly as before, and the signature does not change. The opening comment of the file says that the walk starts from the best rated cell, which is no longer the whole story, so I correct it.

A test should build the corner case by hand, with a wrong centre that has the highest consistency, and expect the corner pairs and none from the centre. A second test should give both sides equal weight and expect the pairs of the best rated cell, which pins the strict comparison. A third should use two agreeing cells of score 4 against a conflicting cell of score 11 and expect the two cells to win, which pins the offset. A case without conflicts should yield the same pairs in the same order as today.

@@ -3,9 +3,9 @@
  * the cell results that agree. The steps build on each other through cells: mGeneratePatterns
  * fills it, mLocalMatching runs a local matcher for each cell inside a search window, mConsistency
  * rates those matchings against nearby cells, and mFirstMatch walks outward from the best rated
- * cell and collects the pairs. mFirstMatch reads the grid that mConsistency builds, so it has to
- * run after it. The scoring grid size goes through the process-wide tuning record, so two runs
- * must not overlap.
+ * cell, and again from each cell that conflicts on that walk, and collects the pairs of the best
+ * supported atlas. mFirstMatch reads the grid that mConsistency builds, so it has to run after it.
+ * The scoring grid size goes through the process-wide tuning record, so two runs must not overlap.
  */
 #include "matching/engine/global_pattern_matcher.h"
 
@@ -38,6 +38,63 @@
 constexpr double kGpmConflict = 0.01;
 // A box transform takes a scale only from boxes no thinner than this ratio.
 constexpr double kGpmBoxRatioLimit = 10000;
+
+// How much a matching of this score counts as support, for another matching or for an atlas.
+double matchingWeight(double score) { return score + kGpmScoreOffset; }
+
+// Cells whose best matchings do not conflict with each other, in order of acceptance, and the
+// cells turned away because they conflict with one of them.
+struct Atlas {
+  std::vector<const CellPattern*> accepted;
+  std::vector<const CellPattern*> rejected;
+  double weight = 0;  // the sum over the accepted cells
+};
+
+// Walks the grid outward from start and accepts every cell that fits. The walk is greedy: a cell
+// is tested against those accepted before it and never displaces them.
+Atlas growAtlas(const GlobalPatternMatcher& matcher, const CellPattern& start) {
+  const bool logging = matcher.log && vessa_tuning().vessa_debug_level > 0;
+  Atlas atlas;
+  for (const auto& [x, y] : matcher.mBfsPath(start.cellX, start.cellY, 2 * matcher.gridSize)) {
+    const CellPattern* cell = matcher.grid[x][y];
+    if (!cell || cell->matchings.empty() || !(cell->consistency > kGpmMinCellConsistency)) continue;
+    const LocalMatching& bestMatching = cell->matchings.front();
+    bool conflict = false;
+    for (const CellPattern* a : atlas.accepted) {
+      // The loop goes on after a conflict so that the log names each one.
+      if (bestMatching.mConsistency(a->matchings.front()) < kGpmConflict) {
+        conflict = true;
+        if (logging)
+          *matcher.log << " conflict between cell (" << x << "," << y << ") and cell (" << a->cellX << "," << a->cellY
+                       << ")\n";
+      }
+    }
+    if (conflict) {
+      atlas.rejected.push_back(cell);
+      continue;
+    }
+    atlas.accepted.push_back(cell);
+    atlas.weight += matchingWeight(bestMatching.score);
+  }
+  return atlas;
+}
+
+// A cell is rated by its neighbourhood only, but its conflicts shut out cells of the whole grid.
+// So each cell that the atlas of start rejects gets its turn as a start too, and the heaviest
+// atlas is taken. The strict comparison keeps the earlier atlas on a tie.
+Atlas chooseAtlas(const GlobalPatternMatcher& matcher, const CellPattern& start) {
+  Atlas best = growAtlas(matcher, start);
+  const std::vector<const CellPattern*> otherStarts = best.rejected;
+  for (const CellPattern* other : otherStarts) {
+    Atlas atlas = growAtlas(matcher, *other);
+    if (!(atlas.weight > best.weight)) continue;
+    if (matcher.log && vessa_tuning().vessa_debug_level > 0)
+      *matcher.log << " atlas from cell (" << other->cellX << "," << other->cellY << ") preferred: weight "
+                   << atlas.weight << " over " << best.weight << "\n";
+    best = std::move(atlas);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -243,14 +300,14 @@
               const double agreement = ma.mConsistency(mb);
               // The offset lets a matching of score 0 still count. Score 6 with agreement 0.5
               // gives 5 and beats score 2 with agreement 0.7, which gives 4.2.
-              const double product = (mb.score + kGpmScoreOffset) * agreement;
+              const double product = matchingWeight(mb.score) * agreement;
               if (product > bestProduct) {
                 bestProduct = product;
                 bestAgreement = agreement;
                 bestScore = mb.score;
               }
             }
-            if (bestAgreement > 0) ma.consistency += (bestScore + kGpmScoreOffset) * bestAgreement;
+            if (bestAgreement > 0) ma.consistency += matchingWeight(bestScore) * bestAgreement;
           }
         }
       }
@@ -320,39 +377,23 @@
   if (logging)
     *log << " maxconsitsency: " << start->consistency << " in cell  ( " << start->cellX << " , " << start->cellY
          << " )  \n";
-  struct Accepted {
-    int32_t x, y;
-    PointPattern pattern;
-    LocalMatching matching;
-  };
-  std::vector<Accepted> accepted;
-  for (const auto& [x, y] : mBfsPath(start->cellX, start->cellY, 2 * gridSize)) {
-    CellPattern* cell = grid[x][y];
-    if (!cell || cell->matchings.empty() || !(cell->consistency > kGpmMinCellConsistency)) continue;
-    const LocalMatching& bestMatching = cell->matchings.front();
-    bool conflict = false;
-    for (const Accepted& a : accepted) {
-      // The walk is greedy: a cell is tested against those accepted before it and never displaces
-      // them. The loop goes on after a conflict so that the log names each one.
-      if (bestMatching.mConsistency(a.matching) < kGpmConflict) {
-        conflict = true;
-        if (logging) *log << " conflict between cell (" << x << "," << y << ") and cell (" << a.x << "," << a.y << ")\n";
-      }
-    }
-    if (conflict) continue;
-    accepted.push_back({x, y, cell->pattern, bestMatching});
-    if (logging)
-      *log << " map of cell (" << x << " , " << y << ") with consistency " << cell->consistency << " added to final atlas\n";
-  }
-  if (logging) *log << "  final atlas collects " << accepted.size() << " local matchings \n";
+  const Atlas atlas = chooseAtlas(*this, *start);
+  if (logging) {
+    for (const CellPattern* cell : atlas.accepted)
+      *log << " map of cell (" << cell->cellX << " , " << cell->cellY << ") with consistency " << cell->consistency
+           << " added to final atlas\n";
+    *log << "  final atlas collects " << atlas.accepted.size() << " local matchings \n";
+  }
   // Pairs are taken in order of acceptance, so where two cells claim the same point, the one
   // reached first on the path wins.
-  for (const Accepted& a : accepted) {
-    for (size_t j = 0; j < a.pattern.points.size() && j < a.matching.memberIndex.size(); ++j) {
+  for (const CellPattern* cell : atlas.accepted) {
+    const PointPattern& pattern = cell->pattern;
+    const LocalMatching& matching = cell->matchings.front();
+    for (size_t j = 0; j < pattern.points.size() && j < matching.memberIndex.size(); ++j) {
       if (log && t.vessa_debug_level > 2) *log << " checking new pair ";
-      const int32_t k = a.matching.memberIndex[j];
+      const int32_t k = matching.memberIndex[j];
       if (k < 0) continue;
-      GM_Point* source = a.pattern.points[j];
+      GM_Point* source = pattern.points[j];
       GM_Point* target = &member->points[static_cast<size_t>(k)];
       const bool sourceTaken =
           std::any_of(result.pairs.begin(), result.pairs.end(), [&](const MatchPair& p) { return p.master == source; });
